The follower tests only check that a far machine's wait stays silent when the machine comes back with it. A far machine whose waits were never told at all would pass that check as well. Please also cover a session that starts waiting while its machine stays connected: it should be announced exactly once, under the agent and machine name, because that is the notification users rely on.

The existing check ends in `EXPECT_TRUE(plan.show.empty())`: the wait that a machine came back with must not be announced. That is a purely negative expectation. It holds when the rules treat the reconnected machine's state as a baseline, but it also holds if a far machine's waits never reach the rules, or if each refresh is wrongly taken as a new connection. Nothing next to that check tells these cases apart, so I want its positive counterpart, run over the same path from a shell command to a notification plan.

The rules compare each machine's connection number with the one from the previous snapshot, and a wait counts as baseline only when the number changed or the machine was unread before. The counterpart therefore has to keep one connection throughout. I have the far command print a working session, poll for a file, print the same session as waiting, and then stay alive with `exec sleep 600`. Killing the command, as the reconnect case does, would raise the connection number and test the baseline again. Feeding hand-built `Refresh` values to the rules would be quicker, but it would skip the link and the status service, and how those two work with the rules is the reason for testing through the follower.

With concrete values: the first two refreshes see session "a" working on connection 1, and the second must give an empty plan. Once the file exists, the link's record shows "a" needing attention, still on connection 1. The next refresh should then give one notice of kind `needsYou`, with the summary that `needsYouSummary` builds for "Claude Code on lab". If the rules mistook that refresh for a reconnection, `plan.show` would be empty. The present check accepts an empty `plan.show`, whereas the new case fails on it. One more refresh with the same wait should give an empty plan, because a wait that goes on is the same wait.

Timing is the main risk. The test must not take the deciding refresh before the second line has been read, so it waits with `eventually` until the link's record shows the waiting session. After that it asserts that the connection is still 1; otherwise a dropped child could turn the case into the reconnect case, and the failure would be misleading. The refresh times advance by two seconds per step, which is longer than the service's default transient hold of 1.2 seconds, so that hold should not delay the change. I build the expected summary through `needsYouSummary` rather than spelling out the sentence, because the test is about which agent and machine are named, not about the wording.

The comment at the top describes a single machine that the test cuts off and that comes back by itself. That stops being the full description once a second case keeps its machine connected, so the comment has to mention both. No production code needs to change: the documented rules already call for this behaviour, and the test only pins it down.

@@ -1,6 +1,7 @@
 // The far machines the settings list, followed into the status service, as
 // the tray's notifications read them: a machine reached through a shell
-// command that the test cuts off and that comes back by itself.
+// command, which the test either cuts off, so that it comes back by itself,
+// or leaves connected while its session starts to wait.
 #include "app/RemoteMachineFollower.hpp"
 #include "presentation/SessionNotificationRules.hpp"
 #include "providers/remote/SessionStreamFormat.hpp"
@@ -75,5 +76,48 @@
     follower.endAll();
 }
 
+// On a connection that holds, a wait that starts is told, and told once.
+TEST(RemoteMachineFollower, AWaitThatStartsWhileAMachineStaysConnectedIsAnnouncedOnce) {
+    testing::TempDir dir;
+    const auto waits = dir / "waits";
+    // Its session works until the file `waits` is there, then waits; the
+    // same command writes both lines and stays.
+    const std::string script = "echo '" + snapshotLine(false) + "'; while [ ! -e " + waits.string() +
+                               " ]; do sleep 0.05; done; echo '" + snapshotLine(true) + "'; exec sleep 600";
+    auto defaults = UserDefaults::inMemory("follower-tests");
+    ASSERT_TRUE(RemoteMachineList::write(*defaults, {RemoteMachine{.name = "lab", .command = {"sh", "-c", script}}}));
+    auto service = std::make_shared<AgentStatusService>(std::vector<std::shared_ptr<AgentStatusProvider>>{}, 5.0);
+    RemoteMachineFollower follower(service, defaults, {.firstPause = std::chrono::milliseconds(50)});
+    follower.follow();
+    follower.waitForFirstAnswers(std::chrono::seconds(20));
+    ASSERT_EQ(follower.machines().links().size(), 1u);
+    const auto link = follower.machines().links().front();
+
+    Rules rules;
+    double now = currentDate();
+    const auto step = [&] {
+        now += 2;
+        return rules.step(Rules::Refresh::of(service->snapshot(now)), {}, {});
+    };
+    ASSERT_EQ(link->status().connection, 1u) << "the machine never connected: " << link->status().reason;
+    step();
+    ASSERT_TRUE(step().isEmpty());
+
+    testing::writeFile(waits, "");
+    ASSERT_TRUE(eventually([&] {
+        const auto status = link->status();
+        return status.record && !status.record->sessions.empty() &&
+               status.record->sessions.front().session.needsUserAttention;
+    })) << "the machine did not show its wait: " << link->status().reason;
+    ASSERT_EQ(link->status().connection, 1u) << "the machine did not stay connected";
+
+    const auto plan = step();
+    ASSERT_EQ(plan.show.size(), 1u) << "the wait that started was not announced";
+    EXPECT_TRUE(plan.show.front().kind == Rules::Kind::needsYou);
+    EXPECT_EQ(plan.show.front().summary, Rules::needsYouSummary("Claude Code on lab"));
+    EXPECT_TRUE(step().isEmpty()) << "the wait that goes on was not left alone";
+    follower.endAll();
+}
+
 } // namespace
 } // namespace brindleaf
